The cross-reference tests check only one bus activity line, the middle one, on its way to trace lines. The first transaction, which follows trace lines that belong to none, the last, which runs to the end of the trace, and selections of several lines are not covered. Nor is the way there and back. Cover every stretch of the three bus activity lines in both directions, add trace ranges that touch the transaction borders, and check a transaction lister selection that reaches into the third transaction. The bus cycle lister, range and transaction lister checks should be separate tests. Existing checks must stay.

The bus activity lister converts in two directions, and the present tests treat them unevenly. From bus activity to trace lines there is a single case: `busact.first = busact.last = 2`, expected to give 201 and 300 in the frame and in the bus cycle lister. From trace lines to bus activity there is one button press for 150..250, a table of five ranges and one transaction lister selection, all in one test body.

Line 2 is the least revealing choice for the forward direction. It has a transaction before it and another behind it, so both ends come from ordinary starts. The first transaction has no predecessor, because trace lines 1..100 belong to none. The last one has no successor, so its end has to come from the length of the trace. A conversion that treats either end wrongly can still pass the test as it stands.

A selection of several lines is missing too. With `first` equal to `last`, code that used one of them for both ends would give the same 201..300. A stretch such as 1..2 separates them, because its beginning belongs to one transaction and its end to another.

The expected values follow from the session's rule, which the bus activity lister relies on. With dir=1, `performance_busacthash` takes a 0-based transaction and answers the 0-based trace line where it begins, or the trace's length past the last one. The 1-based inclusive range of a stretch therefore runs from the start of its first transaction plus one to the start of the transaction behind it. With starts at 100, 200 and 300 and a trace of 4096 lines, the three transactions hold 101..200, 201..300 and 301..4096.

Three transactions allow exactly six contiguous stretches: three single lines, two pairs and the whole list. That is few enough to write all of them into one table, `kStretches`, with literal trace lines next to the bus activity lines. I prefer literals to computing the ranges from `kStarts`, because a computed expectation would repeat the arithmetic under test. Only the end of the trace uses `kTraceLines`, since that is the same fact and not a calculation.

Take bus activity line 3 as an example. The present test never selects it, so nothing is checked for it. With the table, `ShowBusActLines(3, 3)` must leave 301 in `crossRefFirst` and 4096 in `crossRefLast`, and the same pair in the bus cycle lister's selection. For the stretch 1..2 the values are 101 and 300, which no single line produces.

The same table serves the way back. After the bus activity lister has shown its lines, the bus cycle lister holds a selection, and pressing its `IButXRef` should select the original lines again. The test hands on `blister.selFirst` and `blister.selLast` as they stand and not the table's trace lines, so both directions must agree on what 1-based and inclusive mean. The bus activity selection is emptied before the press. Otherwise a button that did nothing would pass, because the old lines would still be there.

That reset is the reason for a `PressXRef` helper in the fixture. Each press needs the session's answers for the two ends, an empty bus activity selection and then the button. The present code writes the answers out before each press as `AnswerLine(149)` and `AnswerLine(249)`, or with `- 1` on both ends. `AnswerStretch` takes the 1-based range that the windows hand on and does the subtraction in one place, and `ShowBusActLines` does the same job for the opposite direction.

The table of ranges for `CrossRefBusAct` has good rows already, such as 300 against 301, but it does not cover the borders evenly. I add 100..101, which has one end outside any transaction and the other on the first line of one, and 200..201, which crosses from the first transaction into the second. The exact extents 101..200 and 201..300, the last trace line alone and the whole trace complete it.

For 200..201 the 0-based lines are 199 and 200. One transaction begins at or before 199, and two begin at or before 200, so bus activity lines 1 and 2 must be selected. For 1..4096 the first end lies in no transaction, yet the selection must be 1..3. The present row 1..101 already establishes that rule, since it expects line 1 and not an empty selection. The row 1..100 keeps expecting no selection and a result of 0.

Several rows begin at the same trace line, so the `<< c.first` text alone would not say which one failed. A `SCOPED_TRACE` with both ends of the range solves this for all three checks in the loop. The tests over `kStretches` carry a similar trace with the bus activity lines.

The long second test becomes three. The button press for 150..250, the table of ranges and the transaction lister each open their own windows, so none of them depends on the selections and lister contents that an earlier part leaves behind. The check that no dialog went unanswered now ends each of the three, as it ended the combined test. I assume the transaction lister is ready once `OpenAll` has run, which is probably so, because the first test already uses it directly after that call.

For the transaction lister I keep the selection of trace line 250 with its present expectations and add one from 250 to 350. The model's range runs up to the line before the next transaction, and the simulated trace decides where that is. For 250 alone the last bus activity line therefore stays 2 or 3, depending on `out->last`. For 350 it can only be 3, provided the range really covers the selection, so `EXPECT_GT(out->last, selLast)` pins that as well: `out->last` is 1-based and `selLast` is 0-based.

I do not extend the transaction lister's checks to all six stretches. Its `selFirst` is the beginning of whatever transaction of the simulated trace holds the line, and for the first stretch I would have to assume that one begins at or before line 100. The checks for line 2, `x.selFirst` at most 200 and `x.selLast` equal to 299, stay as they are. The new stretch tests look only at the frame's range, the bus cycle lister and the bus activity lines, where each value follows from the three starts and the trace length.

@@ -1,7 +1,8 @@
 // The cross-reference between the bus activity lister and the trace listers: every window hands
 // on first and last trace line (1-based, inclusive), and the bus activity lister converts them
 // through the session's busacthash. Its answers here describe three transactions that begin at
-// the 0-based trace lines 100, 200 and 300 of the simulated card's 4096-line trace.
+// the 0-based trace lines 100, 200 and 300 of the simulated card's 4096-line trace: in 1-based
+// lines they hold 101..200, 201..300 and 301..4096, and lines 1..100 belong to none.
 #include <algorithm>
 
 #include "gui/classic/busact_win.h"
@@ -28,6 +29,19 @@
 
 constexpr int kStarts[] = {100, 200, 300};  // 0-based trace lines
 constexpr int kTraceLines = 4096;
+
+// Every stretch of bus activity lines and the trace lines it holds, 1-based and inclusive.
+struct Stretch {
+  int busFirst, busLast, first, last;
+};
+constexpr Stretch kStretches[] = {
+    {1, 1, 101, 200},          // behind the lines of no transaction
+    {2, 2, 201, 300},          // between two others
+    {3, 3, 301, kTraceLines},  // up to the end of the trace
+    {1, 2, 101, 300},
+    {2, 3, 201, kTraceLines},
+    {1, 3, 101, kTraceLines},
+};
 
 class PerfXrefTest : public ClassicWindowTest {
  protected:
@@ -63,6 +77,26 @@
       TheFrame->Handle(k)->PopUp();
     h.Advance(0);
   }
+  // The session's answers for both ends of the trace lines first..last (1-based).
+  void AnswerStretch(int first, int last) {
+    AnswerLine(first - 1);
+    AnswerLine(last - 1);
+  }
+  // Selects the bus activity lines first..last and shows them in the other windows.
+  void ShowBusActLines(int first, int last) {
+    auto& busact = Handle<WinBusActHandle>(WinKind::BusAct);
+    busact.first = first;
+    busact.last = last;
+    static_cast<P_busactWinBusAct*>(busact.Window())->ShowInOtherWindows();
+  }
+  // Presses the cross-reference button of a trace lister that hands on the trace lines
+  // first..last (1-based), with no bus activity line selected before.
+  void PressXRef(NDWin* win, int first, int last) {
+    AnswerStretch(first, last);
+    auto& busact = Handle<WinBusActHandle>(WinKind::BusAct);
+    busact.first = 0, busact.last = -1;
+    h.Press(win, "IButXRef");
+  }
 };
 
 // Bus activity line 2 (the transaction from 0-based line 200 up to the one at 300) becomes trace
@@ -70,9 +104,7 @@
 // them.
 TEST_F(PerfXrefTest, BusActivityLinesBecomeTheirTraceLines) {
   OpenAll();
-  auto& busact = Handle<WinBusActHandle>(WinKind::BusAct);
-  busact.first = busact.last = 2;
-  static_cast<P_busactWinBusAct*>(busact.Window())->ShowInOtherWindows();
+  ShowBusActLines(2, 2);
   EXPECT_EQ(TheFrame->crossRefFirst, 201);
   EXPECT_EQ(TheFrame->crossRefLast, 300);
   auto& blister = Handle<WinBListerHandle>(WinKind::BLister);
@@ -83,46 +115,93 @@
   EXPECT_EQ(x.selLast, 299);
 }
 
+// A stretch begins with its first transaction and ends before the one behind its last, or with
+// the trace.
+TEST_F(PerfXrefTest, EveryStretchOfBusActivityBecomesItsTraceLines) {
+  OpenAll();
+  auto& blister = Handle<WinBListerHandle>(WinKind::BLister);
+  for (const Stretch& s : kStretches) {
+    SCOPED_TRACE("bus activity " + std::to_string(s.busFirst) + ".." + std::to_string(s.busLast));
+    ShowBusActLines(s.busFirst, s.busLast);
+    EXPECT_EQ(TheFrame->crossRefFirst, s.first);
+    EXPECT_EQ(TheFrame->crossRefLast, s.last);
+    EXPECT_EQ(blister.selFirst, s.first);
+    EXPECT_EQ(blister.selLast, s.last);
+  }
+}
+
+// The trace lines that the bus cycle lister got from the bus activity lister lead back to the
+// same bus activity lines.
+TEST_F(PerfXrefTest, BusActivityComesBackFromTheBusCycleLister) {
+  OpenAll();
+  auto& busact = Handle<WinBusActHandle>(WinKind::BusAct);
+  auto& blister = Handle<WinBListerHandle>(WinKind::BLister);
+  for (const Stretch& s : kStretches) {
+    SCOPED_TRACE("bus activity " + std::to_string(s.busFirst) + ".." + std::to_string(s.busLast));
+    ShowBusActLines(s.busFirst, s.busLast);
+    PressXRef(blister.Win(), blister.selFirst, blister.selLast);
+    EXPECT_EQ(busact.first, s.busFirst);
+    EXPECT_EQ(busact.last, s.busLast);
+  }
+}
+
 // Trace lines from the bus cycle lister select the bus activity lines of the transactions that
-// hold their first and last line; so does the transaction lister's selection.
+// hold their first and last line.
 TEST_F(PerfXrefTest, TraceLinesSelectTheirBusActivity) {
   OpenAll();
   auto& busact = Handle<WinBusActHandle>(WinKind::BusAct);
   auto& blister = Handle<WinBListerHandle>(WinKind::BLister);
   // Lines 150..250 (1-based) lie in the transactions of lines 1 and 2.
-  AnswerLine(149);
-  AnswerLine(249);
   blister.selFirst = 150;
   blister.selLast = 250;
-  h.Press(blister.Win(), "IButXRef");
+  PressXRef(blister.Win(), 150, 250);
   EXPECT_EQ(busact.first, 1);
   EXPECT_EQ(busact.last, 2);
+  EXPECT_TRUE(h.Unanswered().empty());
+}
+
+// Ranges of trace lines at and across the borders of the transactions.
+TEST_F(PerfXrefTest, TraceRangesSelectTheTransactionsAtTheirEnds) {
+  OpenAll();
+  auto& busact = Handle<WinBusActHandle>(WinKind::BusAct);
   // Line 300 (1-based) is the last of the second transaction, 301 the first of the third;
   // the lines before line 101 belong to no transaction.
   const struct {
     int first, last, busFirst, busLast;  // busLast 0: nothing selected
   } cases[] = {
-      {300, 300, 2, 2}, {301, 301, 3, 3}, {1, 101, 1, 1}, {101, 4096, 1, 3}, {1, 100, 0, 0}};
+      {300, 300, 2, 2}, {301, 301, 3, 3}, {1, 101, 1, 1},   {101, 4096, 1, 3},
+      {1, 100, 0, 0},   {100, 101, 1, 1}, {101, 200, 1, 1}, {200, 201, 1, 2},
+      {201, 300, 2, 2}, {1, 4096, 1, 3},  {4096, 4096, 3, 3}};
   for (const auto& c : cases) {
-    AnswerLine(c.first - 1);
-    AnswerLine(c.last - 1);
+    SCOPED_TRACE("trace lines " + std::to_string(c.first) + ".." + std::to_string(c.last));
+    AnswerStretch(c.first, c.last);
     busact.first = 0, busact.last = -1;
     EXPECT_EQ(TheFrame->CrossRefBusAct(c.first, c.last), c.busLast ? 1 : 0) << c.first;
     EXPECT_EQ(busact.first, c.busLast ? c.busFirst : 0) << c.first;
     EXPECT_EQ(busact.last, c.busLast ? c.busLast : -1) << c.first;
   }
-  // The transaction lister's selection goes the same way.
-  XListerModel& x = Handle<WinXlisterHandle>(WinKind::Xlister).Model();
-  x.selFirst = 250;
-  x.selLast = 250;
-  const std::optional<TraceXref> out = x.CrossRefOut();
-  ASSERT_TRUE(out);
-  AnswerLine(out->first - 1);
-  AnswerLine(out->last - 1);
-  h.Press(Handle<WinXlisterHandle>(WinKind::Xlister).Win(), "IButXRef");
-  EXPECT_EQ(busact.first, 2);
-  EXPECT_EQ(busact.last, out->last - 1 < 300 ? 2 : 3);
   EXPECT_TRUE(h.Unanswered().empty());
 }
 
+// The transaction lister's selection goes the same way: from within the second transaction, and
+// from there into the third.
+TEST_F(PerfXrefTest, TransactionListerSelectsItsBusActivity) {
+  OpenAll();
+  auto& busact = Handle<WinBusActHandle>(WinKind::BusAct);
+  auto& xlister = Handle<WinXlisterHandle>(WinKind::Xlister);
+  XListerModel& x = xlister.Model();
+  for (int selLast : {250, 350}) {
+    SCOPED_TRACE(selLast);
+    x.selFirst = 250;
+    x.selLast = selLast;
+    const std::optional<TraceXref> out = x.CrossRefOut();
+    ASSERT_TRUE(out);
+    EXPECT_GT(out->last, selLast) << "1-based, so the range holds the selection's last line";
+    PressXRef(xlister.Win(), out->first, out->last);
+    EXPECT_EQ(busact.first, 2);
+    EXPECT_EQ(busact.last, out->last - 1 < 300 ? 2 : 3);
+  }
+  EXPECT_TRUE(h.Unanswered().empty());
+}
+
 }  // namespace
